The site book fuzz target only reads. Its closing comment says the opened book comes through the next start unchanged, yet no second start happens, only a format check. Adding, updating and deleting a site are never tried on a damaged or odd book, although these are the operations that can lose a user's sites. Make the target start a second time on the same folder and expect the same book, then add a site, set both directories of a listed site and delete it. After these changes, the whole records on disk must be exactly the expected ones. Existing checks stay.

The target ends by closing the book, reading the file back and asking DetectSiteBookFormat whether the bytes are sbfCurrent. The comment above that code promises more: that the book comes through the next start unchanged. Nothing there starts again, so a regression in which a second Open rewrites or drops records would pass as long as the file still looked like a current book.

The second gap is the write side. SiteBook has Add, UpdateRemoteDir, UpdateLocalDir and Delete, and its header makes precise promises about each. Add takes the first slot whose alias is "!", or else goes after the last whole record, over a trailing fragment. The updates change one field of the first matching record, and Delete changes only its alias. Arbitrary bytes are a good test of those promises, because they bring unterminated fields, duplicate aliases and fragments that a hand-written test rarely combines.

For the second start I open a separate SiteBook named again on the same folder, once the first one is closed. That is closer to a new run of the program than reusing the old object. Three things have to hold: Open succeeds, the file equals first byte for byte, and again.Aliases() equals the list from the first start. The format check on first stays in front, so by then the book is known to be current and there is nothing left to convert.

For the changes I compare the file on disk with a model, not only the answers of the class. A check that merely calls Find after Add would miss damage to a neighbouring record. The model is a string called expected. It starts as the whole records of first, and CheckStored writes each changed record into it at its position before comparing it with the file. One comparison then covers both the record that had to change and the ones that had to stay. The file is now read in several places, so the reading loop moves into a helper, Get, which still traps when the book is missing.

The slot for Add is worked out from expected, not asked of the class: I walk the records until one satisfies IsDeleted or the end is reached. This keeps the expectation independent of Add and avoids reading the file again for each record. When the walk reaches the end, the position equals the record count. In that case std::string::replace at a position equal to the size simply appends, so the same helper serves both outcomes.

After adding, I take the last alias listed and look it up with Find. Taking the position from the list would be wrong, because a book may hold the same alias twice and both the updates and Delete act on the first match. Find follows the same first-match rule. The list is not empty at that point, because the record called "fuzz" has just been stored. Choosing the last alias rather than always "fuzz" means that records made of input bytes are often the ones changed, including those whose alias has no terminator.

The two directory updates are checked together, and then the deletion. For each step I apply the same SetField-based setters to the found record and compare the raw bytes. SetField zeroes the rest of a field, so the comparison also shows whether part of an older, longer directory stays behind. Since the changes depend on positions, I also add a small check in the alias loop: RecordAt at the position that Find gave must return the very same raw record.

Take an empty book. Today the target reads back an empty string, finds the format current and returns. With the new lines, the second start must leave it empty, the slot is 0, and Add must return 0 and leave 1467 bytes on disk. The last alias is "fuzz", its directories become "/pub" and "/tmp", and after Delete the file is still 1467 bytes long, with "!" as the alias.

Now take a current book of 2937 bytes: a live record "b", a deleted record, and a fragment of 3 bytes. At present only the format of the final bytes is checked at the end. In the new run, expected is cut to 2934 bytes, the walk passes "b" and stops at slot 1, and Add must return 1. The later steps then work on "fuzz" at position 1, and any altered byte in the record of "b" traps.

I leave two things unasserted on purpose. The comparison ignores a trailing fragment, because the header says only that an appended record goes over it, not what a deletion does with it. I also do not require that a third start reads the changed book as current. When a fragment brings the size to a multiple of 185, DetectSiteBookFormat judges by the contents, and a deletion changes those contents.

Each input now costs a few more flushed writes, which is probably acceptable for inputs of ordinary fuzzing size. The header comment has to mention the second start and the changes, and I include string_view and vector directly because the code names both types. The existing corpus can serve as it is, since the input format does not change. The cases worth keeping in it as seeds are the empty book, a book with no deleted record and a fragment, and one with a duplicate alias.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a site book on disk: open (with format detection,
-// conversion and leftover recovery), list, find. Checks the invariants a
-// reader relies on, and that each site's connection options survive a round trip.
+// conversion and leftover recovery), list, find; then a second start, and a
+// site added, updated and deleted. Checks the invariants a reader relies on,
+// that each site's connection options survive a round trip, and that a change
+// leaves the other records alone.
 #include "app/core/SiteBook.hpp"
 #include "app/core/SiteOptions.hpp"
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,59 @@
     std::fclose(f);
 }
 
+std::string Get(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        __builtin_trap();
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// A change stored record at position (or after the last one) and left every
+// other whole record as it was. Expected holds the whole records, and follows.
+void CheckStored(const std::string& book, std::string& expected, std::size_t position,
+                 const app::SiteRecord& record)
+{
+    expected.replace(position * app::kSiteRecordSize, app::kSiteRecordSize, record.Raw().data(),
+                     app::kSiteRecordSize);
+    const std::string stored = Get(book);
+    if (stored.compare(0, stored.size() - stored.size() % app::kSiteRecordSize, expected) != 0)
+        __builtin_trap();
+}
+
+// Adds a site to the open book, then updates and deletes the last one listed.
+void CheckChanges(app::SiteBook& sites, const std::string& book, std::string expected)
+{
+    expected.resize(expected.size() - expected.size() % app::kSiteRecordSize);
+    std::size_t slot = 0; // the first deleted record, else the end
+    while (slot * app::kSiteRecordSize < expected.size()
+           && !app::SiteRecord::FromBytes(
+                   std::string_view(expected).substr(slot * app::kSiteRecordSize, app::kSiteRecordSize))
+                   .IsDeleted())
+        ++slot;
+    app::SiteRecord added;
+    if (!added.SetAlias("fuzz") || sites.Add(added) != slot)
+        __builtin_trap();
+    CheckStored(book, expected, slot, added);
+
+    // An alias may occur twice: the changes go to the first, as Find does.
+    const std::string alias = sites.Aliases().back();
+    auto target = sites.Find(alias);
+    if (!target || !target->Record.SetRemoteDir("/pub") || !target->Record.SetLocalDir("/tmp"))
+        __builtin_trap();
+    if (sites.UpdateRemoteDir(alias, "/pub") != app::sbrDone || sites.UpdateLocalDir(alias, "/tmp") != app::sbrDone)
+        __builtin_trap();
+    CheckStored(book, expected, target->Position, target->Record);
+    if (!target->Record.SetAlias(app::kDeletedAlias) || sites.Delete(alias) != app::sbrDone)
+        __builtin_trap();
+    CheckStored(book, expected, target->Position, target->Record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +132,10 @@
         const auto found = sites.Find(alias);
         if (!found || found->Record.Alias() != alias || alias.size() > app::SiteFieldCapacity(app::sfAlias) + 1)
             __builtin_trap();
+        // The position, which a change would write to, holds that very record.
+        const auto stored = sites.RecordAt(found->Position);
+        if (!stored || stored->Raw() != found->Record.Raw())
+            __builtin_trap();
         // The connection options read back as written, whatever the field held.
         const app::SiteOptions options = app::ParseSiteOptions(found->Record.Reserved());
         if (app::ParseSiteOptions(app::FormatSiteOptions(options)) != options)
@@ -84,15 +145,12 @@
     (void)sites.Find("!");
     // The book as opened comes through the next start unchanged.
     sites.Close();
-    FILE* f = std::fopen(book.c_str(), "rb");
-    if (!f)
-        __builtin_trap();
-    std::string first;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        first.append(buffer, n);
-    std::fclose(f);
+    const std::string first = Get(book);
     if (app::DetectSiteBookFormat(first) != app::sbfCurrent)
         __builtin_trap();
+    app::SiteBook again;
+    if (!again.Open(dir) || Get(book) != first || again.Aliases() != aliases)
+        __builtin_trap();
+    CheckChanges(again, book, first);
     return 0;
 }
